The event channel tests mostly check who is called on a raise and say little about what the channel reports in awkward cases. We want coverage for raising a channel that has no listeners, unsubscribing null, and asking about a listener that was removed or is null. It should also cover a destroyed listener before any raise has dropped it, a component replaced on the same game object, and subscriptions queried in the middle of a raise. These are the cases where a stale or missing entry would otherwise go unnoticed. The channel itself should not change.

The header of ScriptableEvent promises more than call order. IsSubscribed answers for a single listener, and ListenerCount counts live subscribers, leaving out engine objects that are already destroyed. The checks around the places I touch look mainly at g_heard, which shows the effect of a raise but not the state of the list between raises. A mistake in the reporting functions could therefore pass unnoticed as long as Invoke still calls the right listeners.

The clearest example is the test with the components gone and deferred. It subscribes four listeners, destroys gone with DestroyImmediate, requests destruction of deferred, and then goes straight to Invoke. If ListenerCount returned the raw number of entries, it would give 4 at that moment, and the present lines would not notice because they do not ask. With the new check the expected value is 3: first, deferred and last. The deferred component still counts because its destruction is only requested, which agrees with the existing expectation that it hears the next raise. I also ask IsSubscribed about deferred there, but I do not pass gone to it, because that pointer is dangling by then.

Null and absent listeners belong with the repeated Unsubscribe. At present the second Unsubscribe(&a) is followed only by another raise. I add Unsubscribe(nullptr) beside it and then ask about a, null and b. The expected answers are false, false and true, with a count of 1. Since subscribing null is ignored, no entry can match null, so a false answer for it follows from the interface and is not a new rule.

A channel without listeners deserves its own short test, because there are two ways to get there. One is a fresh channel, where I also unsubscribe a listener that never subscribed. The other is a channel whose only listener subscribed and then left. In both cases the raise must leave g_heard empty, and at the end the count must be 0. Keeping this apart from the repeated-subscription test means that a failure names the case directly.

The replacement test covers a subtler risk. When a component is destroyed and no raise follows, its entry may still sit in the list. A new component of the same type may then be allocated at the same address, so a lookup that compares addresses alone would believe the newcomer is already subscribed. Subscribe would then do nothing and the new listener would never hear anything. The Entry in the header keeps a weak_ptr to the object's control block, so it can tell the dead object from the new one.

In that test I destroy only the component and keep the game object, which also covers a listener that goes away without its owner. The count must fall to 0 before any raise. The replacement must read as not subscribed, then be subscribed with a count of 1, and be heard exactly once. Whether the allocator really reuses the address is not under the test's control, so I do not assert it. The expectations hold either way, and when reuse does happen they catch the address-only mistake.

For changes during a raise, the hook on a already removes a and b and subscribes late. The header says that the raise walks a snapshot, so the list itself changes immediately. I ask the channel inside the hook, where b must read as unsubscribed and late as subscribed. That separates being in the list from being told on the current raise. An implementation that held changes back until the raise ended could still produce the same call order, and the present lines would accept it.

I considered asserting nested raises, or what happens when a listener leaves and rejoins within one raise. The header does not settle those clearly, so a test would be inventing a contract. I stay with outcomes that the interface states, and I leave the existing assertions in place. The new cases need no further includes or helpers, since PlainListener and ListenerBehaviour already record what is needed.

@@ -76,11 +76,32 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"a", "b"}));
 
     channel.Unsubscribe(&a);
-    // Unsubscribing a listener that is no longer in the list does nothing.
-    channel.Unsubscribe(&a);
+    // Unsubscribing a listener that is no longer in the list does nothing, and neither does
+    // unsubscribing null.
+    channel.Unsubscribe(&a);
+    channel.Unsubscribe(nullptr);
+    EXPECT_FALSE(channel.IsSubscribed(&a));
+    EXPECT_FALSE(channel.IsSubscribed(nullptr));
+    EXPECT_TRUE(channel.IsSubscribed(&b));
+    EXPECT_EQ(channel.ListenerCount(), 1u);
     g_heard.clear();
     channel.Invoke();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ScriptableEventTest, RaisingWithoutListenersCallsNobody) {
+    PlainListener a("a");
+    // The listener never subscribed, so there is nothing to remove and nobody to call.
+    channel.Unsubscribe(&a);
+    channel.Invoke();
+    EXPECT_TRUE(g_heard.empty());
+
+    // A channel whose only listener has left behaves the same.
+    channel.Subscribe(&a);
+    channel.Unsubscribe(&a);
+    channel.Invoke();
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(channel.ListenerCount(), 0u);
 }
 
 TEST_F(ScriptableEventTest, ListenerReadsTheParametersFromTheChannel) {
@@ -107,6 +128,10 @@
     // to run, so the second still hears the next raise.
     Object::DestroyImmediate(gone->gameObject());
     Object::Destroy(deferred->gameObject());
+    // The dead listener is not counted even before a raise, while the one that only waits for its
+    // destruction still is.
+    EXPECT_EQ(channel.ListenerCount(), 3u);
+    EXPECT_TRUE(channel.IsSubscribed(deferred));
     channel.Invoke();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"first", "deferred", "last"}))
         << "a deferred destruction has not happened yet";
@@ -127,6 +152,25 @@
     g_heard.clear();
     channel.Invoke();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"first", "last", "fresh"}));
+}
+
+TEST_F(ScriptableEventTest, ReplacedComponentDoesNotInheritTheSubscription) {
+    auto* object = GameObject::Create("Fan");
+    auto* old = object->AddComponent<ListenerBehaviour>();
+    channel.Subscribe(old);
+    // Only the component goes; its game object stays.
+    Object::DestroyImmediate(old);
+    EXPECT_EQ(channel.ListenerCount(), 0u);
+
+    // There was no raise since, and the replacement may get the old address. It still has to
+    // subscribe for itself, and is then called once.
+    auto* replacement = object->AddComponent<ListenerBehaviour>();
+    replacement->label = "replacement";
+    EXPECT_FALSE(channel.IsSubscribed(replacement));
+    channel.Subscribe(replacement);
+    EXPECT_EQ(channel.ListenerCount(), 1u);
+    channel.Invoke();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"replacement"}));
 }
 
 TEST_F(ScriptableEventTest, ListenersMayChangeTheListDuringARaise) {
@@ -141,6 +185,9 @@
         e->Unsubscribe(&a);
         e->Unsubscribe(&b);
         e->Subscribe(&late);
+        // The list itself changes at once, even though this raise does not call the newcomer.
+        EXPECT_FALSE(e->IsSubscribed(&b));
+        EXPECT_TRUE(e->IsSubscribed(&late));
     };
     // The handle reads empty once the object is destroyed, so c's second call does not destroy it
     // again.
